On Linux, a script run may print its result lines on a second thread even when the process is confined to a single core, for example by taskset or a container's CPU set. The two threads then only take turns on that core. The decision should go by the cores the run may actually use. The printed lines must stay the same.

canWorkAside() decides whether a second printing thread is worth having, and it asks only whether std::thread::hardware_concurrency() is greater than 1. The standard calls that value a hint, and on Linux a standard library may fill it with the number of cores online in the machine, regardless of the CPU affinity of the caller. The purpose of the second thread is that reading the script goes on while lines are printed. That gains nothing when both threads share one core, because the work is the same and the switching between threads comes on top.

The number I need is the size of the calling thread's affinity mask, which sched_getaffinity with a pid of 0 returns on Linux. The mask of the calling thread is the right one to read, since a thread created with std::thread inherits the mask of its creator, so the printing thread would be held to the same cores. I put the question into a file-local function, usableCores(), so that the platform condition stays out of the member function. The header needs no new declaration. An option for the user to switch the second thread off would also work, but it would ask people to know about a detail that the program can find out itself.

Take a machine with eight cores online where hardware_concurrency() returns 8, and a run started under taskset with one core. Today 8 > 1 makes canWorkAside_ true. With the mask, CPU_COUNT gives 1, so canWorkAside_ becomes false and the lines are printed on the calling thread. The same run without a restriction has eight cores in its mask, and the answer stays true.

sched_getaffinity can fail, for instance when the kernel's mask is larger than the fixed cpu_set_t. In that case the function falls through to hardware_concurrency(), so such a machine gets the answer it gets today. Systems other than Linux take only that path. There, a result of 0, which means unknown, still counts as no second core. On Linux a successful mask query now settles the matter even where hardware_concurrency() would return 0, so a run with several allowed cores may then use the second thread. The answer is still kept in canWorkAside_ after the first question, so a mask that changes later is not followed. I accept that, because asking again for each batch would serve a rare case.

ScriptEvaluation code probably needs no change: it calls print() with whether the batch is full, and the printer promises the lines in order on either thread. The header comment speaks of a machine with more than one core, which becomes slightly loose but does not mislead about the output. A test on Linux can narrow its own mask to one core before creating a printer, print a full batch, and check that the sink is called on the test's own thread. The text should equal that of an unrestricted run.

@@ -11,7 +11,30 @@
 #include <algorithm>
 #include <system_error>
 
+#ifdef __linux__
+#include <sched.h>
+#endif
+
 namespace pellisor {
+
+namespace {
+
+// The cores the calling thread may run on, or 0 when that is unknown. A thread it starts inherits
+// the same restriction, so this is also what the worker would get.
+unsigned usableCores() {
+#ifdef __linux__
+    // hardware_concurrency() may count every core of the machine, even when taskset or a container
+    // leaves this process only one of them.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // This fails where the kernel's mask is larger than cpu_set_t; the general answer serves then.
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+    return std::thread::hardware_concurrency();
+}
+
+}  // namespace
 
 ResultPrinter::ResultPrinter(bool binary, char decimalSeparator, ScriptResultSink& results)
     : writer_(binary, decimalSeparator), results_(results) {}
@@ -82,7 +105,9 @@
 }
 
 bool ResultPrinter::canWorkAside() {
-    if (!canWorkAside_) canWorkAside_ = std::thread::hardware_concurrency() > 1;
+    // On a single usable core the two threads would only take turns. Asked once: a restriction that
+    // changes later is not followed.
+    if (!canWorkAside_) canWorkAside_ = usableCores() > 1;
     return *canWorkAside_;
 }
 
